When a control inside a nested scroll view has to be brought into view, the outer view works out its target from where the control lies before the inner view has scrolled. If the inner view scrolls afterwards, the outer one can be left at a place where the focused control is out of sight. Bringing a control into view should leave it showing through the nested scroll areas that hold it, so keyboard users can see where the focus is.

`reveal` maps the control into `holder` and scrolls only its own `scroller`. That is right when nothing between the control and `holder` scrolls. Nesting does occur in this program, though: `InnerScroll` puts its content into a `ThinScrollView`, and such a card can sit in a column that scrolls as well. The mapped position then includes the inner view's current offset. If that offset is about to change, the outer view scrolls towards a spot the control will leave. Each view probably reacts to a focus change by itself, in an order that depends on which was built first, so the outer one can well go first.

Take an outer viewport 400 high over content 1200 high, at offset 0. An inner view 200 high starts at 300 in that content, and its own content is 1000 high. A row 40 high lies at 900 in the inner content and takes the focus. With the present lines the outer view sees the row at 300 + 900 = 1200 and scrolls to its maximum of 800, so it shows 800 to 1200 while the inner view occupies 300 to 500. When the inner view then scrolls by about 750, the row ends up near 450 in the outer content, far above what is showing. With the new lines the inner area scrolls by about 750 first, the outer one then finds the row near 450, and it only has to move to about 100.

I want the order to follow from the widget tree and not from the order in which views were constructed. So `reveal` walks up from the control's parent, scrolls every `QScrollArea` it meets and ends with `scroller`. Delaying the outer view by another queued call would only shift the race, and deeper nesting would need still more delays. The scrolling itself moves into a file-local helper that takes the area, which leaves the class declaration alone.

Starting at the parent matters when the control is itself the scroll area of an inner view that acts as a stop: it must be brought into view by the areas around it, not scrolled within itself. The helper also returns early when the area's content does not contain the control, because a scroll bar belongs to its area but not to the content, and `mapTo` needs a real ancestor. The rules for a single area stay: a control that fits with `revealMargin` on both sides is shown whole, and a taller one is shown from its top. If the inner view reveals the same control again later, it should find it already in place and stay where it is.

A test should build the outer view before the inner one, focus a row near the end of the inner content without a mouse button held, let the queued events run, and check that the row lies inside both viewports. A second case should make the inner view itself the stop and check that the outer view still brings it into sight. A view with no nested area should scroll exactly as it does today.

@@ -43,6 +43,25 @@
                 bool(item.expandingDirections() & Qt::Vertical)};
     return {item.minimumSize().height(), item.sizeHint().height(),
             bool(item.expandingDirections() & Qt::Vertical)};
+}
+
+// Scrolls `area` to all of the control, or where it is taller than the view to its top, with its
+// title and the top of its ring (the scroll area's own choice would show its middle).
+void revealIn(QScrollArea* area, QWidget* control)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const QRect at(control->mapTo(content, QPoint()), control->size());
+    const int room = area->viewport()->height();
+    if (at.height() + 2 * revealMargin <= room) {
+        area->ensureWidgetVisible(control, 0, revealMargin);
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = std::max(at.top() - revealMargin, 0);
+    if (top < bar->value() || top > bar->value() + room - 2 * revealMargin)
+        bar->setValue(top);
 }
 
 } // namespace
@@ -298,20 +317,16 @@
     place();
 }
 
-// All of the control, or where it is taller than the view its top, with its title and the top
-// of its ring (the scroll area's own choice would show its middle).
+// The scroll areas inside this view that hold the control scroll first, the innermost before
+// the others: where the control lies in this view depends on how far they are scrolled.
 void ThinScrollView::reveal(QWidget* control)
 {
-    const QRect at(control->mapTo(holder, QPoint()), control->size());
-    const int room = scroller->viewport()->height();
-    if (at.height() + 2 * revealMargin <= room) {
-        scroller->ensureWidgetVisible(control, 0, revealMargin);
-        return;
-    }
-    QScrollBar* bar = scroller->verticalScrollBar();
-    const int top = std::max(at.top() - revealMargin, 0);
-    if (top < bar->value() || top > bar->value() + room - 2 * revealMargin)
-        bar->setValue(top);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* around = qobject_cast<QScrollArea*>(w))
+            revealIn(around, control);
+        if (w == scroller)
+            break;
+    }
 }
 
 bool ThinScrollView::scrollByKey(const QKeyEvent& key)
